Let the test process runner start a program by its bare name. Today, a name without a slash is only tried as a file in the working directory, so tests must hard-code where an installed tool lives, which varies between systems. When no such file exists there, look in the absolute directories of the PATH the program is given. Keep current behaviour for names that contain a slash.

The child passes `c_args[0]` straight to `execve`, which does no PATH search. A bare name is therefore a path relative to the working directory, after the `chdir` to `options.cwd` if there is one. For a tool installed elsewhere, `execve` fails with ENOENT and the child exits with 127. Tests of this program do run installed tools, and at least one spells out a full path under `/usr/bin`, which breaks on a system that installs the tool in another directory.

The obvious library answer is `execvpe`, but it takes PATH from the calling process, not from the environment array handed to it. Here the two can differ, because `build_environment(options)` applies the caller's changes, and a test that sets its own PATH would expect that one to count. So I search the `env` vector myself in a helper, `find_on_path`. It runs before the fork, because it allocates strings and touches the filesystem, and the child should do little beyond its system calls. The child gets a ready string, `found`, which is empty when there is nothing to try.

Order matters for compatibility. A bare name that exists in the working directory runs today, so the first `execve` stays as it is and `found` is tried only if that call fails with ENOENT. This differs from a shell, which would not look in the working directory first, but it keeps existing calls on the same program. Other failures, such as EACCES for a file without execute permission, still end in 127 without `found` being tried. One side effect is that a script called by bare name whose interpreter is missing also gives ENOENT, so a program of the same name on PATH would then run.

Take `{"cat", "notes.txt"}` with PATH set to `/usr/local/bin:/usr/bin`, no `cat` in the working directory, and the tool installed only in `/usr/bin`. Under the present lines the child prints `exec cat: ` with the ENOENT text and exits with 127. Under the new lines `found` is `/usr/bin/cat`, the second `execve` starts it, and the program still sees `cat` as its own `argv[0]`. With `{"./cat"}` the helper returns an empty string because of the slash, so a missing file gives the same message and status 127 as before.

The search skips empty and relative PATH entries. The helper runs before the child's `chdir`, so a relative entry would be checked against one directory and executed from another. An empty entry conventionally means the working directory, which the first `execve` already covers. Requiring a regular file keeps a directory of the same name from matching, since `access` with `X_OK` can succeed on directories. Tests should pin down a PATH supplied through `options.env`, the working directory winning over PATH, and 127 for a name found in neither. The comment that says `argv[0]` must be a path becomes false, so it has to change too.

@@ -50,6 +50,28 @@
   return result;
 }
 
+// Where the PATH of the given environment has the program, or empty when argv[0] has a slash or is
+// not found. Only absolute directories count: the child may change its directory before the exec,
+// and a relative one would then mean another place.
+std::string find_on_path(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  if (argv.empty() || argv[0].find('/') != std::string::npos) return "";
+  const std::string prefix = "PATH=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream dirs(entry.substr(prefix.size()));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty() || dir[0] != '/') continue;
+      const std::string candidate = dir + "/" + argv[0];
+      // Directories can pass the access check too, so the kind of file is asked first.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
+    break;
+  }
+  return "";
+}
+
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -58,6 +80,7 @@
     throw std::runtime_error("pipe failed");
   std::vector<std::string> args = argv, env = build_environment(options);
   std::vector<char*> c_args = c_strings(args), c_env = c_strings(env);
+  const std::string found = find_on_path(argv, env);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -70,9 +93,10 @@
     if (close_range(3, ~0U, 0) != 0)
       for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // No PATH search is made, so argv[0] must be a path. Failure here ends in status 127, a failed
-    // chdir in 126.
+    // argv[0] is tried as a path first, so a bare name means a file in the working directory before
+    // one on PATH. Failure here ends in status 127, a failed chdir in 126.
     execve(c_args[0], c_args.data(), c_env.data());
+    if (errno == ENOENT && !found.empty()) execve(found.c_str(), c_args.data(), c_env.data());
     dprintf(2, "exec %s: %s\n", c_args[0], strerror(errno));
     _exit(127);
   }
